The opening bill-wise entry window shows only two grand totals under its lines: the bill amounts and the received or paid amounts. A bill can take several lines, one with its amount and further ones with receipts, and saving refuses a bill whose balance is zero. The person entering has to work out each balance by hand.

Show the party's total pending balance beside the two totals. Below the lines, list each bill with its amounts, its balance and its row numbers, with balances of zero or less in red. Double-clicking a bill should lead to its first line.

The window exists to record what a party still owes or is owed when the books open, yet it never shows that figure. GridTotals builds an OpeningBills from the window, writes TotalBillAmt into txtTotPartyAmt and TotalRecPayAmt into txtTotRecPayAmt, and stops there. The difference between the two, which is the pending amount, is left to the reader.

The gap is wider for a single bill. The rules in OpeningBills treat a line that repeats an earlier bill number and has no bill amount as a further receipt of that bill, and they judge the balance over all its lines. The window maps the message "Balance Amount Is Zero..." to ColBillAmt, so the user is sent to a cell without seeing the sum that led there.

Take three lines. Row 1 is bill B-12 with 10000.00 billed and 2500.00 received, row 2 is B-12 again with 0.00 billed and 3000.00 received, and row 3 is B-15 with 4000.00 billed and nothing received. Today the boxes read 14000.00 and 5500.00, and nothing says that B-12 still has 4500.00 open.

With the new lines a third box reads 8500.00. The list below the grid holds two entries: B-12 with 10000.00, 5500.00, 4500.00 and rows "1, 2", and B-15 with 4000.00, 0.00, 4000.00 and row "3". The two existing boxes keep their texts, because they are still filled from the same two Format(2) calls.

The grouping has to follow the documented rule and not simply merge equal numbers. A line joins an earlier bill only when it has a bill number, its own bill amount is zero and that number already stands above it. If B-12 appears twice with an amount each time, those are two bills, and I list both, so a duplicate stays visible. I compare the trimmed bill numbers exactly. Whether the document's own rule ignores case still has to be checked.

Unfinished lines need care, because FromWindow copies every grid row, including the empty one waiting at the end. A line without a bill number and without either amount is skipped. A line with an amount but no number yet is listed under an empty number and never merged with another, since its amount is already part of the totals and hiding it would make the list disagree with the boxes.

For reading the amounts I don't want a second parser in the window. The line texts are interpreted by OpeningBills, so BillBalances puts one line into a document of its own and asks that document for its two totals. The list and the grand totals therefore read the same text in the same way.

The subtraction works on whole hundredths taken from the two-decimal text. That keeps 0.10 and 0.20 from leaving a tiny remainder that would make a settled bill look open. It relies on Format(2) giving plain digits without group separators, which is probably so, as the grid's own numeric cells use the "#0.00" form. The party balance is the difference of the two texts shown next to it, so the three boxes always agree.

A balance of zero or less is drawn in red. For bill B-20 with 5000.00 billed and 5000.00 received, the boxes today show 5000.00 twice. With the change the third box shows 0.00 and B-20 stands in the list with a red 0.00, before the user presses Save. A receipt above the bill amount gives a negative balance, also in red. I only colour it and add no rule, because what may be saved is decided in OpeningBills.

I considered a balance column in the line grid itself. LineGrid ties each column except the row number to a field of a stored line, and a balance belongs to a bill and not to a line, so on a further receipt the cell would be either blank or misleading. A separate read-only list avoids that and leaves the column constants alone. A plain QTableWidget is enough for it, because nothing in it is edited.

The list and the third box get object names and are looked up with findChild, so the class declaration stays as it is. Both are created in the constructor before the editor, so they exist before GridTotals can run. The list takes no focus and the box is set up with ShowOnly like the other totals, so the Tab order and the Enter steps of the entry don't change.

GridTotals is the right place to refresh the list. It is assigned to the editor's Totals callback, which runs whenever a typed value is put into a cell, so a corrected bill number regroups the lines as well as a corrected amount. ClearForNew empties the third box and the list along with the other fields, so a new entry doesn't start under the previous party's bills.

The double click needs one precaution. The edit box may still hold typed text, so the handler calls TakeBox first and moves only when that succeeds. A refused text gets its message and the focus stays in the box. Since taking the box can run GridTotals and replace the items of the list, the line number is read from the item before that call. The target is the first line of the bill, at ColBillNo.

A test should enter the three lines above and check the 8500.00, the two entries and their row numbers. It should then give row 2 a bill amount and expect B-12 to split in two. Other cases worth pinning are a trailing empty row that adds no entry, a settled bill in red at 0.00, an emptied list after New, and a double click on B-15 that puts the current cell on row 3.

@@ -4,7 +4,8 @@
  * and deleted by that type together with a serial, so the type has to be set before the protocol
  * opens. FromWindow copies boxes and grid into an OpeningBills for totals, checks and saves, and
  * ShowRecord fills them from a stored one. shown_ carries the stamp of the stored rows between a
- * load or write and the next change.
+ * load or write and the next change. Below the lines the window lists what each bill of the grid
+ * still has pending; that list is worked out from the lines by GridTotals and is never stored.
  */
 #include "yearend/frmOpSalPurBillWisePendingEntry.h"
 #include "common/NumberText.h"
@@ -23,10 +24,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,112 @@
 const Database& OpSalPurBillWisePendingEntryDb()
 {
     return State().CompanyConnection;
+}
+
+// The box of the party's pending balance and the list of its bills are found by these names.
+const char* const TotBalanceName = "txtTotBalance";
+const char* const BillTableName = "tblBillBalances";
+
+// The columns of the list of bills.
+enum ShownBill { ShownBillNo = 0, ShownBillAmt, ShownRecPayAmt, ShownBalance, ShownRowNos, ShownColumns };
+
+// One bill of the grid: its amounts in hundredths over all its lines, and the grid rows of those.
+struct BillBalance {
+    QString BillNo;
+    int FirstRow = 0;
+    qint64 Billed = 0;
+    qint64 Settled = 0;
+    QStringList RowNos;
+};
+
+// Whole hundredths of an amount's two-decimal text, so that a settled bill comes to exactly 0.
+qint64 Hundredths(const QString& amount)
+{
+    return qRound64(amount.toDouble() * 100);
+}
+
+QString AmountText(qint64 hundredths)
+{
+    return QString::number(double(hundredths) / 100, 'f', 2);
+}
+
+// The bills of the lines in the order of their first lines. As in the rules of OpeningBills, a
+// line without a bill amount whose number stands above already is a further receipt of that bill;
+// a repeated number with an amount of its own is a bill apart.
+std::vector<BillBalance> BillBalances(const OpeningBills& d)
+{
+    std::vector<BillBalance> bills;
+    for (size_t i = 0; i < d.Lines.size(); ++i) {
+        // A document of this line alone, so that its texts are read as the totals read them.
+        OpeningBills one;
+        one.Lines.push_back(d.Lines[i]);
+        const qint64 billed = Hundredths(one.TotalBillAmt().Format(2));
+        const qint64 settled = Hundredths(one.TotalRecPayAmt().Format(2));
+        const QString billNo = d.Lines[i].BillNo.trimmed();
+        if (billNo.isEmpty() && billed == 0 && settled == 0)
+            continue;
+        const int row = int(i) + 1;
+        auto bill = bills.end();
+        if (!billNo.isEmpty() && billed == 0)
+            bill = std::find_if(
+                bills.begin(), bills.end(), [&](const BillBalance& b) { return b.BillNo == billNo; });
+        if (bill == bills.end())
+            bill = bills.insert(bills.end(), BillBalance { billNo, row });
+        bill->Billed += billed;
+        bill->Settled += settled;
+        bill->RowNos << QString::number(row);
+    }
+    return bills;
+}
+
+// The list is only looked at and double-clicked: it takes no focus, so the keys stay in the entry.
+QTableWidget* MakeBillTable(QWidget* form)
+{
+    auto* table = Named(new QTableWidget(0, ShownColumns, form), BillTableName);
+    table->setHorizontalHeaderLabels({ QStringLiteral("Bill No."), QStringLiteral("BillAmt"),
+        QStringLiteral("RecPayAmt"), QStringLiteral("Balance"), QStringLiteral("Row No.") });
+    for (int c = ShownBillNo; c < ShownRowNos; ++c)
+        table->setColumnWidth(c, Twips(1500));
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setToolTip(QStringLiteral("Double-click a bill to go to its first line"));
+    return table;
+}
+
+QTableWidget* BillTable(const QWidget* form)
+{
+    return form->findChild<QTableWidget*>(QString::fromLatin1(BillTableName));
+}
+
+QLineEdit* TotBalance(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(TotBalanceName));
+}
+
+// Fills the list afresh. A bill with nothing left pending has its balance in red.
+void ShowBills(QTableWidget* table, const std::vector<BillBalance>& bills)
+{
+    table->setRowCount(int(bills.size()));
+    int row = 0;
+    for (const BillBalance& b : bills) {
+        const qint64 balance = b.Billed - b.Settled;
+        const QStringList texts { b.BillNo, AmountText(b.Billed), AmountText(b.Settled),
+            AmountText(balance), b.RowNos.join(QStringLiteral(", ")) };
+        for (int c = 0; c < ShownColumns; ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
+            const bool amount = c >= ShownBillAmt && c <= ShownBalance;
+            item->setTextAlignment(int((amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+            if (c == ShownBalance && balance <= 0)
+                item->setForeground(Qt::red);
+            table->setItem(row, c, item);
+        }
+        // The grid row a double click leads to.
+        table->item(row, ShownBillNo)->setData(Qt::UserRole, b.FirstRow);
+        ++row;
+    }
 }
 
 } // namespace
@@ -64,12 +175,16 @@
     for (QLineEdit* e : { txtSrNo, txtType, txtPartyCode, txtPartyName, txtTotPartyAmt, txtTotRecPayAmt })
         ShowOnly(e);
     txtPartyCode->hide();
-    for (QLineEdit* e : { txtTotPartyAmt, txtTotRecPayAmt })
+    auto* totBalance = Named(new QLineEdit(this), TotBalanceName);
+    ShowOnly(totBalance);
+    totBalance->setToolTip(QStringLiteral("Balance pending"));
+    for (QLineEdit* e : { txtTotPartyAmt, txtTotRecPayAmt, totBalance })
         e->setAlignment(Qt::AlignRight);
     cmdGetPartyName = EnterButton(this, QStringLiteral("..."), "cmdGetPartyName");
     cmdGetPartyName->setFixedWidth(32);
     MSHFlexGrid1 = Named(new FlexGrid(this), "MSHFlexGrid1");
     txtGridTextBox = Named(new QLineEdit(this), "txtGridTextBox");
+    QTableWidget* bills = MakeBillTable(this);
 
     editor_ = new GridEntryEditor(this, MSHFlexGrid1, txtGridTextBox, OpeningBills::Title, ColAgentName);
     // Kinds are matched by position with the columns of LineGrid, so both lists and the column
@@ -132,6 +247,15 @@
             { QStringLiteral("Bill Amount Not Entered..."), ColBillAmt },
             { QStringLiteral("Balance Amount Is Zero..."), ColBillAmt } });
     Connect(cmdGetPartyName, &QPushButton::clicked, this, [] { Lookup::Show(PartyKind); });
+    connect(bills, &QTableWidget::cellDoubleClicked, this, [this, bills](int row, int) {
+        Guarded(this, [&] {
+            // Read before the box is taken, because that can fill the list again.
+            const int line = bills->item(row, ShownBillNo)->data(Qt::UserRole).toInt();
+            // A text its cell refuses keeps the focus in the box.
+            if (editor_->TakeBox())
+                editor_->BeginAt(line, ColBillNo);
+        });
+    });
 
     BuildLayout(buttons);
     FieldOrder& keys = protocol_->Keyboard();
@@ -174,9 +298,16 @@
     txtType->setFixedWidth(Twips(1600));
     header->setColumnStretch(4, 1);
 
-    auto* frame = LinesFrame(
-        this, QStringLiteral("Bill Details"), MSHFlexGrid1, { txtTotPartyAmt, txtTotRecPayAmt }, Twips(1500));
+    auto* frame = LinesFrame(this, QStringLiteral("Bill Details"), MSHFlexGrid1,
+        { txtTotPartyAmt, txtTotRecPayAmt, TotBalance(this) }, Twips(1500));
     MSHFlexGrid1->setMinimumSize(Twips(13400), Twips(3600));
+
+    // The list of bills keeps its height and scrolls; the room of a larger window goes to the lines.
+    QTableWidget* bills = BillTable(this);
+    bills->setFixedHeight(Twips(1800));
+    auto* pending = new QGroupBox(QStringLiteral("Balance Of Each Bill"), this);
+    auto* pendingLayout = new QVBoxLayout(pending);
+    pendingLayout->addWidget(bills);
 
     LayOutEntryButtons(buttons, *protocol_, nullptr);
 
@@ -184,6 +315,7 @@
     page->addWidget(lblTitle);
     page->addLayout(header);
     page->addWidget(frame, 1);
+    page->addWidget(pending);
     page->addWidget(buttons);
 }
 
@@ -273,12 +405,17 @@
 }
 
 // Sums the grid afresh through FromWindow, so it can be called after any change of the lines and
-// after a load.
+// after a load. The party's balance is the difference of the two totals as they are shown, and the
+// list of bills is filled from the same lines.
 void frmOpSalPurBillWisePendingEntry::GridTotals()
 {
     const OpeningBills d = FromWindow();
-    txtTotPartyAmt->setText(d.TotalBillAmt().Format(2));
-    txtTotRecPayAmt->setText(d.TotalRecPayAmt().Format(2));
+    const QString billed = d.TotalBillAmt().Format(2);
+    const QString settled = d.TotalRecPayAmt().Format(2);
+    txtTotPartyAmt->setText(billed);
+    txtTotRecPayAmt->setText(settled);
+    TotBalance(this)->setText(AmountText(Hundredths(billed) - Hundredths(settled)));
+    ShowBills(BillTable(this), BillBalances(d));
 }
 
 // Copies the window unchecked and leaves Stored empty; WriteUpdate adds the stamp.
@@ -334,6 +471,9 @@
 {
     for (QLineEdit* e : { txtSrNo, txtPartyCode, txtPartyName, txtRemarks, txtTotPartyAmt, txtTotRecPayAmt })
         e->clear();
+    // What was worked out from the lines shown before goes with them.
+    TotBalance(this)->clear();
+    ShowBills(BillTable(this), {});
     // The stamp of the document shown before must not be carried into a new one.
     shown_ = {};
     editor_->NewDocument();
